The exchange tests check the calendar of a whole list, but not the calendar of a single event that a server keeps as one resource. If that form drifted from the whole export, or lost a record's fields on the way back, these tests would still pass. We want them to show that a record sent out alone keeps its given UID, its days, alarm and priority, and comes back as the same record. A record that has no day should give a reason, and a calendar that also holds a second event or a task should be refused.

The exchange code offers two ways out for a record. exportCalendar writes a whole list, while exportEvent writes a calendar with one VEVENT under a UID that the caller supplies, and readEvent is its counterpart on the way in. The header promises that the single event is the same event as the whole export makes of the record. That promise is what I want the tests to hold.

In the test that compares export days with check days, the checks at the point I care about look only at the whole calendar: its alarmDays, its priority, and the END:VCALENDAR line at its end. After that the test moves on to a calendar that has lost our own property. Nothing there asks for the same record as a lone event. A wrong alarm or a wrong start day in that form would therefore go unnoticed at this point.

The right place for the day comparison is that same test, because it already has the hard part: the expected days come from the check engine itself. I call exportEvent with the same record, the same firstDay and the same stamp, expand the result with libical, and compare days, alarmDays and priority with what the whole calendar gave. A separate table of expected dates would only repeat those values by hand and could fall out of step with them.

The UID needs one more piece. Exported holds days, alarmDays, priority and a count of events, but no UID, so expand cannot say under which name an event went out. I give the struct a uid field and fill it from icalcomponent_get_uid for each VEVENT. With several events the last one wins, and the comment on the struct has to say so. For a lone event there is no ambiguity, since the count is checked to be 1 as well.

I also read the lone calendar back in that test and ask on which days the returned record falls. Auto-delete records need care here. checkDays uses a new list for each day, so it reports each matching day, while a calendar carries just the next one. Today the trimming to the first day sits inline in the test, and I now need it twice: once for the original record and once for the one that comes back.

So the trimming moves into a small helper, calendarDays, next to checkDays. Take a record with month 05, day 01A and year 0000, and a window that holds 1 May 2027 and 1 May 2028. checkDays gives both dates, the present inline condition cuts the list to 1 May 2027, and calendarDays gives that same single date. A record without the letter A in its day field keeps its full list, exactly as under the inline condition. The comment in checkDays that points to the check in the test has to name the helper instead.

Applying calendarDays to the returned record also keeps this check from demanding too much. Whether an auto-delete record comes back with its marker or as an event of one date, its first day is the one that counts for the calendar. The exact fields are a separate question, and they deserve a check of their own with records chosen for it.

That check is oneEventComesBack. It takes six records that are awkward in different ways: quotes, a percent sign and a semicolon in a name, a weekly record with an empty advance, an auto-delete on day 31, a day 00, and a year 0202. Each goes out through exportEvent, comes in through readEvent, and must give the same key. For the weekly one that is "Palestra|##|Martedì;Giovedì;A||0000" on both sides, so a lost marker or an advance filled in as "00" would fail.

The year 0202 is the interesting one. The lines just above show that an event of that record without our property is refused with "l'anno 202 è fuori dagli anni 2000-2999". If the lone export dropped the property, the days of most records could still look right, but this record could not come back. It therefore pins down that the lone event carries what Roradaza keeps for itself, without the test having to search for the property's text.

Five other records have no day that a calendar can show, such as 31 April or a date in the year 7007. The header says that exportEvent gives an empty result with a reason for these. I require an empty optional and a non-empty why, but I do not fix the wording. The contract does not promise that the reason matches the whole export's message word for word, so fixing it would be a guess. In the day test, the same rule follows from alarm: a negative alarm means no lone calendar, and zero or more means there is one.

Before looping over the two groups, I run each group through exportCalendar as well. The first group must give as many events as it has records, and the second must give none and list each record as unscheduled. That ties the split to the whole export, so the two paths cannot disagree about which records have an event while both halves of the test still pass.

The reading side has one rule of its own. An import may take several events from a file, but a resource stands for one event, and the header says that a second event or anything else beside it counts against it, because taking part of it would lose the rest. I test this with a second VEVENT and with a VTODO, each inserted before END:VCALENDAR by a small helper, withComponent. The reading must have no record and must give a reason.

A refusal alone could mislead, because a badly built sample would be refused for being damaged. Two checks guard against that. The lone calendar must first be readable without the extra component, and libical must then parse the enlarged one and count 2 events in the first case and 1 in the second. After that, the extra component is the only difference between the accepted text and the refused one. I leave the UID of a refused reading unchecked, since with two events it is not clear which one it should name.

I considered comparing the text of the VEVENT in the lone calendar with the one in the whole calendar line by line. That would be stricter, but it would also tie the test to details such as line order and folding around a UID of a different length. Days, alarm, priority, UID and the five fields are what a user or a server would notice. The existing checks on the whole calendar keep their strength, and the production code needs no change for any of this.

@@ -80,7 +80,7 @@
 {
     // Each day gets a new one-record list, a clock fixed on that day and a fresh engine. Because
     // of this, an auto-delete record is announced on every day that matches, not only the first;
-    // the test trims that list at the auto-delete check below.
+    // calendarDays below keeps the first of them alone.
     QList<QDate> days;
     for (QDate day = firstDay; day <= lastDay; day = day.addDays(1)) {
         EventList events;
@@ -102,15 +102,26 @@
     return days;
 }
 
+// The days in the window that a calendar has of the record. An auto-delete record is deleted once
+// announced, so the calendar has its next time only.
+QList<QDate> calendarDays(const EventRecord &record)
+{
+    const QList<QDate> days = checkDays(record);
+    if (record.day.contains('A') && !days.isEmpty())
+        return {days.front()};
+    return days;
+}
+
 // Holds what expand reads back from a calendar. alarmDays stays -1 and priority stays 0 when no
 // event carries VALARM or PRIORITY. With several events, days gathers from all of them, while the
-// last event that has an alarm or priority sets those two fields.
+// last event that has an alarm or priority sets those two fields, and uid is the last event's.
 struct Exported
 {
     QList<QDate> days; // in the window
     int alarmDays = -1;
     int priority = 0;
     int events = 0;
+    QByteArray uid;
 };
 
 // Keeps only the year, month and day fields exactly as they stand in the icaltimetype; the time
@@ -134,6 +145,7 @@
     for (icalcomponent *event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
          event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
         ++result.events;
+        result.uid = icalcomponent_get_uid(event);
         const icaltimetype start = icalcomponent_get_dtstart(event);
         if (icalproperty *rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY)) {
             // The iterator starts at DTSTART and yields occurrences in ascending order. That order
@@ -191,6 +203,16 @@
     QFile file(dataFile(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The UID given to a record that goes out as a calendar of its own.
+const QByteArray loneUid("evento-da-solo");
+
+// The calendar with one more component, whole and with CRLF line ends, after those it has.
+QByteArray withComponent(QByteArray calendarText, const QByteArray &component)
+{
+    calendarText.insert(calendarText.lastIndexOf("END:VCALENDAR"), component);
+    return calendarText;
 }
 
 // Builds a minimal vCard 3.0 with CRLF line ends, made of FN and BDAY only. A BDAY of the form
@@ -300,10 +322,7 @@
         QFETCH(QByteArrayList, fields);
         QFETCH(int, alarm);
         const EventRecord record = recordOf(fields);
-        QList<QDate> expected = checkDays(record);
-        // Deleted once announced: the calendar has the next time only.
-        if (record.day.contains('A') && !expected.isEmpty())
-            expected = {expected.front()};
+        const QList<QDate> expected = calendarDays(record);
 
         // Exports starting from firstDay with the fixed stamp, so the result depends only on the
         // record.
@@ -318,6 +337,25 @@
         QCOMPARE(exported.priority, alarm >= 0 && record.advance.contains('i') ? 1 : 0);
         // The last line of the calendar must keep its CRLF terminator.
         QVERIFY(calendar.text.endsWith("END:VCALENDAR\r\n"));
+
+        // The record alone, as a server keeps it: the same event under the UID it is given, or a
+        // reason when there is no event to make.
+        QString why;
+        const std::optional<QByteArray> alone = exchange::exportEvent(record, loneUid, firstDay, stamp, why);
+        QCOMPARE(alone.has_value(), alarm >= 0);
+        if (alone) {
+            const Exported single = expand(*alone);
+            QCOMPARE(single.events, 1);
+            QCOMPARE(single.uid, loneUid);
+            QCOMPARE(single.days, exported.days);
+            QCOMPARE(single.alarmDays, exported.alarmDays);
+            QCOMPARE(single.priority, exported.priority);
+            const exchange::EventReading reading = exchange::readEvent(*alone);
+            QVERIFY2(reading.record.has_value(), qPrintable(reading.refused.text()));
+            QCOMPARE(calendarDays(*reading.record), expected);
+        } else {
+            QVERIFY(!why.isEmpty());
+        }
 
         // A calendar that lost our own property on its way through another
         // program still comes back as a record on the same days.
@@ -395,6 +433,80 @@
         QCOMPARE(plain.refused.size(), std::size_t(1));
         QCOMPARE(plain.refused[0].text(), QStringLiteral("Rata antica: l'anno 202 è fuori dagli anni 2000-2999"));
         QCOMPARE(int(plain.records.size()), calendar.exported - 1);
+    }
+
+    // A calendar of one event: a record the whole export writes as an event comes back with the
+    // same five fields, and one it keeps aside gives a reason and no calendar.
+    void oneEventComesBack()
+    {
+        const std::vector<EventRecord> scheduled = {
+            {"Compleanno di Zozadevi", "07", "23", "07", "0000"},
+            {"Niccol\xF2, \"il\" 100%; a/b", "02", "29", "07i", "0000"},
+            {"Palestra", "##", "Marted\xEC;Gioved\xEC;A", "", "0000"},
+            {"Bolletta", "00", "31A", "03i", "2031"},
+            {"Fine di giugno", "07", "00", "03", "0000"},
+            {"Rata antica", "00", "31", "02", "0202"}, // only our own property brings this year back
+        };
+        const std::vector<EventRecord> aside = {
+            {"31 aprile", "04", "31", "05", "0000"},
+            {"Visita", "03", "29A", "02", "7007"},
+            {"Rata", "00", "15", "02", "3001"},
+            {"Fine del 3000", "12", "31", "00", "3000"},
+            {"Vigilia", "01", "00", "02", "0001"},
+        };
+        // The whole export parts the same records in the same way.
+        QCOMPARE(exchange::exportCalendar(listOf(scheduled), firstDay, stamp).exported, int(scheduled.size()));
+        const exchange::CalendarExport kept = exchange::exportCalendar(listOf(aside), firstDay, stamp);
+        QCOMPARE(kept.exported, 0);
+        QCOMPARE(kept.unscheduled.size(), aside.size());
+
+        for (const EventRecord &record : scheduled) {
+            QString why;
+            const std::optional<QByteArray> alone = exchange::exportEvent(record, loneUid, firstDay, stamp, why);
+            QVERIFY2(alone.has_value(), qPrintable(keyOf(record) + QStringLiteral(": ") + why));
+            const exchange::EventReading reading = exchange::readEvent(*alone);
+            QCOMPARE(reading.uid, loneUid);
+            QVERIFY2(reading.record.has_value(), qPrintable(reading.refused.text()));
+            QCOMPARE(keyOf(*reading.record), keyOf(record));
+        }
+        for (const EventRecord &record : aside) {
+            QString why;
+            QVERIFY2(!exchange::exportEvent(record, loneUid, firstDay, stamp, why), qPrintable(keyOf(record)));
+            QVERIFY2(!why.isEmpty(), qPrintable(keyOf(record)));
+        }
+    }
+
+    // events is the number of VEVENTs in the calendar once the component is in it.
+    void oneEventStandsAlone_data()
+    {
+        QTest::addColumn<QByteArray>("component");
+        QTest::addColumn<int>("events");
+        QTest::newRow("a second event")
+            << QByteArray("BEGIN:VEVENT\r\nUID:un-altro\r\nDTSTAMP:20270101T000000Z\r\n"
+                          "DTSTART;VALUE=DATE:20270405\r\nSUMMARY:Un altro\r\nEND:VEVENT\r\n")
+            << 2;
+        QTest::newRow("a task") << QByteArray("BEGIN:VTODO\r\nUID:da-fare\r\nDTSTAMP:20270101T000000Z\r\n"
+                                              "SUMMARY:Da fare\r\nEND:VTODO\r\n")
+                                << 1;
+    }
+
+    // Taking one event out of a calendar that holds more would lose the rest, so nothing is taken.
+    void oneEventStandsAlone()
+    {
+        QFETCH(QByteArray, component);
+        QFETCH(int, events);
+        const EventRecord record = {"Bolletta", "04", "02", "05", "0000"};
+        QString why;
+        const std::optional<QByteArray> alone = exchange::exportEvent(record, loneUid, firstDay, stamp, why);
+        QVERIFY2(alone.has_value(), qPrintable(why));
+        QVERIFY(exchange::readEvent(*alone).record.has_value());
+
+        // libical still reads the calendar, so the component itself is what counts against it.
+        const QByteArray crowded = withComponent(*alone, component);
+        QCOMPARE(expand(crowded).events, events);
+        const exchange::EventReading reading = exchange::readEvent(crowded);
+        QVERIFY(!reading.record.has_value());
+        QVERIFY(!reading.refused.why.isEmpty());
     }
 
     // refused lists, in that order, the texts of the conversion's refused, changed and duplicates
